The test modes window hides some problems. If a test DAC word does not reach the board, the window looks as if it had, because register 14 has no read-out to show otherwise. With no board chosen, the user gets no message at all. If register 15 holds an analog or slicer test mode that the controls do not offer, the window does not say so, and loading it again can show an old slicer entry or clear the analog setting. The window should explain each case beside the control concerned, and loading must leave the analog setting unchanged.

The window has three settings, and for each of them there is a case in which the controls and the chip, or the controls and the fields, disagree without a word. I want the window to say so at the control where the disagreement arises. I also want to remove the one place where showing a setting can destroy it.

The first case is the test DAC. writeTestDacWord calls writeRawWord and ignores the result. That function returns false when the word did not reach a board whole, so the information is available and gets dropped. Register 15 can ignore the same result, because the link leaves the mark on a read-out whose word did not go out, and this window holds the register 15 read-out. Register 14 has no fields and no read-out, so nothing in the window records the failure.

The link does tell its host about three kinds of failure: an unclaimed parallel port, a closed USB link and a port call that failed part-way. That produces a notice, but once the notice is dismissed the window again looks as if the DAC were set. When no board is chosen, the host is not told at all, so the user ticks the box and gets no hint that nothing was sent.

The second case is the slicer list. Form_Load calls showField and ignores its bool result, which says whether the value had an entry. A value without one leaves the list as it was. In a new window that is an empty list with no explanation. In a window that loads again, it is the entry from the earlier load, which names a test mode that is not in force.

The third case is the analog RSSI box. It has two states, RssiOnTestA and 0, while the field can probably hold other values, for instance from a settings file. Such a value appears as an unticked box, which reads as off. Worse, if the box was ticked by an earlier load, unticking it runs rssiOnTestA_Click, and that handler stores 0 in RssiTestField. The load then discards the very setting it was supposed to show.

Some concrete values make this clearer. Suppose RxTestModeField is 112, which is 7 * 16, and the list still shows Linear Slicer. Today the list goes on showing Linear Slicer. With the new code the selection becomes -1, so the list is empty, and a note below it says that register 15 holds receiver test mode 7. Suppose next that RssiTestField is 5 * bit(24) and the box is ticked. Today the field ends at 0. With the new code it keeps its value, the box is unticked, and the note names analog test mode 5.

For the DAC, suppose the demodulator is not linear and no board is chosen. Ticking the box sends TestDacOnWord, which is 30, and writeRawWord returns false. Today nothing appears. With the new code a note says that no board is chosen on the front panel and that register 14 word 0x0000001E was not sent. If a board is chosen but the word fails on the way, the note says instead that the word did not reach the board and that the DAC may not be as set here. I include the word in hexadecimal because that identifies exactly what is missing.

I considered a message box for these cases and decided against it. The context already shows a notice for the failures it knows about, so a second box would repeat it. The gain bar also writes on every change, so dragging it with no board chosen would bring up box after box. A label that stays in place until a word gets through describes the state without interrupting anyone. It also suits the register 15 cases, which are not failures but settings that the controls cannot express.

The notes are plain QLabel objects in the frame, each in its own grid row under the control it concerns, and hidden while empty. The rows below the first one therefore get new numbers. I find the labels by object name rather than through new members, because the class declaration is shared with other files and nothing outside this window needs the labels. The lookup is safe, because the constructor always creates all three before any handler is connected.

To protect the analog setting, I make rssiOnTestA_Click store into the field only when loading_ is false. The alternative was to save the value in Form_Load and put it back after setChecked, but the handler refreshes the read-outs in between, and register 15 would briefly be shown with the wrong word and might be marked as changed. During a load the field is the source and the box only displays it, so skipping the store is also the more accurate rule. When the field holds RssiOnTestA or 0, the handler would only have stored the value already there, so ordinary loads are unaffected.

Setting the list to -1 probably runs cmbTestList_Click as well. That is harmless, because FieldValues gives no value for that index, so RxTestModeField is unchanged, and writeRegister15 sends nothing while loading. An empty list has a practical advantage too: choosing Off is then a real change of selection, so the user can clear an unlisted mode by picking the first entry.

The notes must also disappear at the right time. Both register 15 handlers update their note from the field after storing, so ticking the box or choosing an entry removes it. The DAC note is replaced by the outcome of each later word. Since every word carries the whole of register 14, a successful one makes an earlier failure irrelevant. A load sends nothing, so writeTestDacWord returns before it touches the note, and a failure already shown survives the load.

One limit is worth stating. The DAC note describes the last word that this window sent. If another window sends register 14 afterwards, the note does not change. I accept that, because the text names the word concerned and says only that the DAC may not be as set here.

Tests should cover the cases separately. One ticks the DAC box with no board chosen and expects a note containing 0x0000001E, then repeats the action with a working board and expects the note to be hidden. Another loads with RxTestModeField at 112 and expects an empty list, an unchanged field and a note that goes away once an entry is chosen. A third loads twice, first with RssiOnTestA and then with 5 * bit(24), and expects the second value to survive. Loads with ordinary values should show no register 15 note, and no load should send a word.

@@ -4,6 +4,10 @@
  * for the length of Form_Load, lets the load set the controls through their handlers without
  * anything reaching the chip. Closing the window, by button or by its close box, reports on the
  * front panel whether any test mode is left on.
+ *
+ * A note under a control says what the control itself cannot: that register 15 holds a test mode
+ * the control does not offer, or that the last test DAC word did not reach the board. A note
+ * without anything to say is hidden.
  */
 #include "corvane/testmodeswindow.h"
 
@@ -50,6 +54,60 @@
 const evalkit::dialog::FieldValues& slicerValues() {
     static const evalkit::dialog::FieldValues values{0, 6 * 16, 5 * 16, 4 * 16};
     return values;
+}
+
+// The lowest bit of each test field of register 15: the notes count the modes in these units.
+constexpr int32_t RssiTestUnit = bit(24);
+constexpr int32_t RxTestModeUnit = 16;
+
+// The object names of the notes, by which showNote finds them.
+constexpr char RssiNoteName[] = "rssiNote";
+constexpr char SlicerNoteName[] = "slicerNote";
+constexpr char TestDacNoteName[] = "testDacNote";
+
+// A note with nothing to say yet.
+QLabel* noteLabel(const char* name) {
+    QLabel* note = evalkit::dialog::label(name, QString());
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Puts `text` on the window's note called `name`; an empty text hides the note.
+void showNote(const QWidget& window, const char* name, const QString& text) {
+    auto* note = window.findChild<QLabel*>(QLatin1String(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The note under the analog RSSI box: empty for the two values the box has a state for.
+QString rssiNoteText(int32_t field) {
+    if (field == 0 || field == RssiOnTestA)
+        return {};
+    return QStringLiteral("Register 15 holds analog test mode %1, which this box cannot show. "
+                          "Ticking the box replaces it with analog RSSI.")
+        .arg(field / RssiTestUnit);
+}
+
+// The note under the slicer list: empty for a value that has an entry.
+QString slicerNoteText(int32_t field) {
+    if (slicerValues().indexOf(field))
+        return {};
+    return QStringLiteral("Register 15 holds receiver test mode %1, which this list does not "
+                          "offer. Choosing an entry replaces it.")
+        .arg(field / RxTestModeUnit);
+}
+
+// The note for a register-14 word that did not go out. Nothing else tells the user when no
+// board is chosen, so that cause is named.
+QString testDacNotSentText(uint32_t word, bool boardChosen) {
+    const QString hex = platform::hexText(word).rightJustified(8, QLatin1Char('0'));
+    const QString what =
+        boardChosen ? QStringLiteral("Register 14 word 0x%1 did not reach the board, so the test "
+                                     "DAC may not be as set here.")
+                    : QStringLiteral("No board is chosen on the front panel, so register 14 word "
+                                     "0x%1 was not sent.");
+    return what.arg(hex) + QStringLiteral(" Set the test DAC again once the board is ready.");
 }
 
 } // namespace
@@ -83,17 +141,20 @@
     auto* frame = new QGroupBox(QStringLiteral("Set Test Register "));
     auto* grid = new QGridLayout(frame);
     grid->addWidget(rssiOnTestA, 0, 0, 1, 3);
+    grid->addWidget(noteLabel(RssiNoteName), 1, 0, 1, 3);
     auto* slicerCaption = new QLabel(QStringLiteral("Slicer output on TxRXDATA"));
     slicerCaption->setBuddy(cmbTestList);
-    grid->addWidget(slicerCaption, 1, 0);
-    grid->addWidget(cmbTestList, 1, 1, 1, 2);
-    grid->addWidget(testDacOnSwd, 2, 0, 1, 3);
+    grid->addWidget(slicerCaption, 2, 0);
+    grid->addWidget(cmbTestList, 2, 1, 1, 2);
+    grid->addWidget(noteLabel(SlicerNoteName), 3, 0, 1, 3);
+    grid->addWidget(testDacOnSwd, 4, 0, 1, 3);
     auto* gain = new QHBoxLayout;
     gain->addWidget(testDacGainCaption);
     gain->addWidget(testDacGainValue);
     gain->addWidget(testDacGain);
     gain->addStretch();
-    grid->addLayout(gain, 3, 0, 1, 3);
+    grid->addLayout(gain, 5, 0, 1, 3);
+    grid->addWidget(noteLabel(TestDacNoteName), 6, 0, 1, 3);
 
     auto* readout = new QHBoxLayout;
     readout->addWidget(new QLabel(QStringLiteral("Register 15")));
@@ -125,6 +186,8 @@
     // Qt's toggled fires only on a change of state, so a handler runs here only for a box whose
     // state differs from the last load.
     rssiOnTestA->setChecked(f.RssiTestField == RssiOnTestA);
+    // Shown here as well, because the box's handler may not have run.
+    showNote(*this, RssiNoteName, rssiNoteText(f.RssiTestField));
     if (w.TestDacEnabled == TestDacOn) {
         testDacOnSwd->setChecked(true);
         const bool linear = f.DemodTypeField == calc::DemodLinear;
@@ -137,20 +200,31 @@
         testDacOnSwd->setChecked(false);
         showGain(false);
     }
-    evalkit::dialog::showField(cmbTestList, slicerValues(), f.RxTestModeField);
+    // showField leaves the list as it is for a value without an entry. The list is emptied then,
+    // so that it does not go on naming the test mode of an earlier load.
+    if (!evalkit::dialog::showField(cmbTestList, slicerValues(), f.RxTestModeField))
+        cmbTestList->setCurrentIndex(-1);
+    showNote(*this, SlicerNoteName, slicerNoteText(f.RxTestModeField));
     app_.UpdateAllRegisterLabels();
 }
 
 void frmTestModes::rssiOnTestA_Click() {
-    app_.f().RssiTestField = rssiOnTestA->isChecked() ? RssiOnTestA : 0;
+    CorvaneFields& f = app_.f();
+    // While Form_Load runs, the box only shows the field. The field may hold a value the box has
+    // no state for, and storing the box's state would lose it.
+    if (!loading_)
+        f.RssiTestField = rssiOnTestA->isChecked() ? RssiOnTestA : 0;
+    showNote(*this, RssiNoteName, rssiNoteText(f.RssiTestField));
     app_.UpdateAllRegisterLabels();
     writeRegister15();
 }
 
 void frmTestModes::cmbTestList_Click() {
+    CorvaneFields& f = app_.f();
     // An entry with no value leaves RxTestModeField unchanged, but register 15 is still written.
     if (const auto v = slicerValues().at(cmbTestList->currentIndex()))
-        app_.f().RxTestModeField = *v;
+        f.RxTestModeField = *v;
+    showNote(*this, SlicerNoteName, slicerNoteText(f.RxTestModeField));
     app_.UpdateAllRegisterLabels();
     writeRegister15();
 }
@@ -194,8 +268,15 @@
 }
 
 void frmTestModes::writeTestDacWord(uint32_t word) {
-    if (!loading_)
-        app_.writeRawWord(word);
+    // A load sends nothing, so the note about the last word sent stays as it is.
+    if (loading_)
+        return;
+    // Register 14 has no read-out whose mark would show that its word did not go out, so the
+    // note says it. Each word is the whole register: one that arrives settles earlier failures.
+    const bool delivered = app_.writeRawWord(word);
+    const bool boardChosen = app_.motherboardIndex() >= 0;
+    showNote(*this, TestDacNoteName,
+             delivered ? QString() : testDacNotSentText(word, boardChosen));
 }
 
 void frmTestModes::returnToPanel_Click() {
